The CameraResponder tests cover only a camera that behaves. The responder can also be told to stay silent, answer ENQ wrongly, refuse good frames, spoil a reply's checksum, send noise before replies or withhold them, and no test here checks any of that. The count of accepted frames and the public builder of reply frames are also unchecked. Tests that rely on a misbehaving camera mean little if the misbehaviour itself is wrong. Please cover each of these faults, including the return to normal answers after the counted and on/off ones, and check the count and the builder.

CameraResponder has two sides. One is the well-behaved camera, which answers ENQ with ACK, checks frames and sends replies. The other is the set of switches reached through GetFaults(), which make it misbehave like a bad line or a broken camera. The tests here drive only the first side, and none of them sets a fault. FramesAccepted() and the static MakeReplyFrame() are public too, and nothing here asserts on either.

The gap matters because the faults exist to serve other tests. The link in CCommPort has retry counts and time limits, and whatever exercises them probably does so by making this simulated camera fail in a controlled way. If nakFrames refused one frame too many, or badReply damaged the data instead of the checksum, such a test could fail for the wrong reason, or pass without proving anything. The right place to catch that is a direct test of the responder, with no link, clock or timeout involved.

The declaration of Faults describes each switch in one line, and I take those lines as the contract. silent never answers anything. wrongAck answers ENQ with a byte other than ACK. nakFrames rejects the next N good frames, and badReply corrupts the checksum of the next N replies. noise puts N bytes before every reply frame, and noReply acknowledges a read without sending its reply. I assert what those sentences promise and stay away from details they leave open, such as which wrong byte wrongAck sends or what the noise bytes are.

Every fault test needs the same opening: send ENQ, then send a framed message. I put that in a small helper called Exchange, next to Frame. It also expects the ENQ to be answered with ACK, so a fault that leaks into the handshake when it should only touch frames or replies is noticed. The silent and wrongAck cases cannot use it while the fault is on, because there the answer to ENQ is the very thing under test, so they call Feed directly.

I considered one table-driven test that walks over all the faults. The faults differ in what they change, though: some alter the answer to ENQ, some the answer to a frame, and some the bytes around or inside a reply. A table would need a callback per row, and a failure would be harder to read. Separate short tests, with the two that spoil the ENQ answer sharing one, match the way the existing cases are written. I also leave the ENQ calls in the existing tests alone, since moving them to the helper would change lines that have nothing to do with faults.

For nakFrames, take a value of 2 and the write 01FF011103D000. The first two exchanges must each return a single NAK, and after them both regs.Writes() and FramesAccepted() must still be 0, because a refused frame must not reach the register file. The third exchange returns ACK and brings both counts to 1. That pins the count exactly: a fault that lasts one frame too short or too long breaks one of the three answers. Each attempt starts with a new ENQ, so the test does not depend on whether the responder would take a resent frame without one after this kind of NAK.

For badReply, register 0x11 holds 03D000 and the fault is set to 1. A clean read of that value is already pinned in AnswersInPiecesLikeALine: ACK, STX, the six characters, ETX and the checksum C3, which makes eleven bytes. With the fault on, I expect eleven bytes again, with STX, data and ETX intact, and two checksum characters that are something other than C3. The next read must end in C3 again. Checking the intact part matters as much as checking the damage, because a reply broken in its data would exercise a different path in the host.

For noise I set 3 and read twice. Each answer should be fourteen bytes: the ACK, three noise bytes and the ten bytes of the reply frame. I compare the last ten bytes with MakeReplyFrame("03D000") and the first byte with ACK, and I do not look at the noise itself. The second read is there because the declaration says every reply frame, so this setting is not used up the way nakFrames and badReply are.

The on/off faults get a second half in which the flag is cleared and the camera has to work again. After silent and wrongAck, a normal write must return a single ACK. After noReply, the same read that returned only ACK must return eleven bytes. Recovery rests on ENQ starting a new exchange whatever state the fault left behind. The class comment promises that ENQ is answered even in the middle of a frame, so I rely on that and not on any particular state. In the silent case I deliberately do not assert whether the frame had an effect on the registers, since the declaration speaks only of answers.

The accepted-frame count fits best into the tests that already send frames. In the split-frame test it must be 0 after the first seven characters and 1 once the rest has arrived. After a bad checksum it must be 0. After the good frame, the repeated reply and the closing ACK it must be 1, which shows that sending a reply again does not count as a new command. A frame without ENQ leaves it at 0. In the interrupted-frame test, the write and the read after the fresh ENQ make 2, so the cut frame is not counted at any of the cut positions.

MakeReplyFrame gets one check, in the test that already spells out a whole reply. There the bytes after the ACK are compared with a literal ending in C3, so comparing the builder's result with the same bytes ties both to that literal. Once that holds, the noise test can use the builder for its expected frame without repeating the string.

All of this is test code, so no behaviour of the simulator changes. I have taken the expectations from the declarations and from what the existing cases already establish, and the implementation of the faults still has to be checked against them by running the suite. If one of them fails, the declaration and the implementation disagree, and that is precisely what these tests are meant to reveal.

The comment at the top of the tests lists what they show, and it would be incomplete if it still stopped at ENQ in the middle of a frame. I extend it with a sentence on the faults and one on the count of accepted frames, so that a reader looking for how the simulated camera misbehaves finds it there.

@@ -4,7 +4,8 @@
  * two-digit hex checksum. The tests show that ENQ gets ACK, and that a frame after ENQ gets ACK
  * and is applied. A read also returns a reply frame, a bad checksum gets NAK, and NAK from the
  * host repeats the last reply. A frame without ENQ is ignored, and ENQ in the middle of a frame
- * starts the exchange again.
+ * starts the exchange again. Each fault the responder can be given spoils the answer as its
+ * declaration says. The count of accepted frames leaves out refused, ignored and cut ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return f + sum;
 }
 
+std::vector<uint8_t> Exchange(CameraResponder& r, std::string_view message)
+{
+    // Announces the frame with ENQ, which must get a plain ACK, and returns the answer to the
+    // frame alone.
+    EXPECT_EQ(Feed(r, "\x05"), std::vector<uint8_t>{ACK});
+    return Feed(r, Frame(message));
+}
+
 TEST(CameraResponder, AnswersInPiecesLikeALine)
 {
     RegisterFile regs;
@@ -43,7 +52,9 @@
     const std::string frame = Frame("01FF011103D000");
     // Bytes may arrive split anywhere.
     EXPECT_TRUE(Feed(cam, frame.substr(0, 7)).empty());
+    EXPECT_EQ(cam.FramesAccepted(), 0);
     EXPECT_EQ(Feed(cam, frame.substr(7)), std::vector<uint8_t>{ACK});
+    EXPECT_EQ(cam.FramesAccepted(), 1);
     EXPECT_EQ(regs.GetRaw(1, 1, 0x11), "03D000");
 
     Feed(cam, "\x05");
@@ -55,6 +66,8 @@
               "\x02"
               "03D000\x03"
               "C3");
+    EXPECT_EQ(CameraResponder::MakeReplyFrame("03D000"),
+              std::vector<uint8_t>(out.begin() + 1, out.end()));
 }
 
 TEST(CameraResponder, RejectsBadChecksumAndRetransmitsAfterNak)
@@ -66,6 +79,7 @@
     // Only the last checksum character changes, so the frame is otherwise intact.
     bad.back() = bad.back() == '0' ? '1' : '0';
     EXPECT_EQ(Feed(cam, bad), std::vector<uint8_t>{NAK});
+    EXPECT_EQ(cam.FramesAccepted(), 0);
     // Retransmitted frame without a new ENQ is accepted.
     const std::vector<uint8_t> reply = Feed(cam, Frame("01FF8111000000"));
     ASSERT_EQ(reply.size(), 11u);
@@ -74,6 +88,8 @@
     const std::vector<uint8_t> again = Feed(cam, "\x15");
     EXPECT_EQ(again, std::vector<uint8_t>(reply.begin() + 1, reply.end()));
     EXPECT_TRUE(Feed(cam, "\x06").empty());
+    // Repeating the reply is not a new command.
+    EXPECT_EQ(cam.FramesAccepted(), 1);
 }
 
 TEST(CameraResponder, IgnoresFrameWithoutEnq)
@@ -82,6 +98,7 @@
     CameraResponder cam(regs);
     EXPECT_TRUE(Feed(cam, Frame("01FF011103D000")).empty());
     EXPECT_EQ(regs.Writes(), 0);
+    EXPECT_EQ(cam.FramesAccepted(), 0);
 }
 
 TEST(CameraResponder, NonRegisterMessagesAreAcknowledgedOnly)
@@ -113,7 +130,80 @@
         EXPECT_EQ(std::string(read.begin() + 2, read.begin() + 8), "04D000") << cut;
         // Exactly one write lands in each case, so the cut frame never took effect.
         EXPECT_EQ(regs.Writes(), 1) << cut;
+        EXPECT_EQ(cam.FramesAccepted(), 2) << cut;
     }
 }
 
+TEST(CameraResponder, SilentAndWrongAckSpoilTheAnswerToEnq)
+{
+    RegisterFile regs;
+    CameraResponder cam(regs);
+    cam.GetFaults().silent = true;
+    EXPECT_TRUE(Feed(cam, "\x05").empty());
+    EXPECT_TRUE(Feed(cam, Frame("01FF8111000000")).empty());
+    cam.GetFaults().silent = false;
+    EXPECT_EQ(Exchange(cam, "01FF011103D000"), std::vector<uint8_t>{ACK});
+
+    cam.GetFaults().wrongAck = true;
+    const std::vector<uint8_t> answer = Feed(cam, "\x05");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_NE(answer[0], ACK);
+    cam.GetFaults().wrongAck = false;
+    EXPECT_EQ(Exchange(cam, "01FF011103D000"), std::vector<uint8_t>{ACK});
+}
+
+TEST(CameraResponder, NakFramesRefusesThatManyGoodFrames)
+{
+    RegisterFile regs;
+    CameraResponder cam(regs);
+    cam.GetFaults().nakFrames = 2;
+    EXPECT_EQ(Exchange(cam, "01FF011103D000"), std::vector<uint8_t>{NAK});
+    EXPECT_EQ(Exchange(cam, "01FF011103D000"), std::vector<uint8_t>{NAK});
+    // A refused frame must not reach the registers.
+    EXPECT_EQ(regs.Writes() + cam.FramesAccepted(), 0);
+    EXPECT_EQ(Exchange(cam, "01FF011103D000"), std::vector<uint8_t>{ACK});
+    EXPECT_EQ(regs.Writes(), 1);
+    EXPECT_EQ(cam.FramesAccepted(), 1);
+}
+
+TEST(CameraResponder, BadReplySpoilsOnlyTheChecksum)
+{
+    RegisterFile regs;
+    CameraResponder cam(regs);
+    regs.SetRaw(1, 1, 0x11, "03D000");
+    cam.GetFaults().badReply = 1;
+    const std::vector<uint8_t> bad = Exchange(cam, "01FF8111000000");
+    ASSERT_EQ(bad.size(), 11u);
+    EXPECT_EQ(std::string(bad.begin() + 1, bad.begin() + 9),
+              "\x02"
+              "03D000\x03");
+    EXPECT_NE(std::string(bad.begin() + 9, bad.end()), "C3");
+    // The fault is used up, so the next reply is good.
+    const std::vector<uint8_t> good = Exchange(cam, "01FF8111000000");
+    ASSERT_EQ(good.size(), 11u);
+    EXPECT_EQ(std::string(good.begin() + 9, good.end()), "C3");
+}
+
+TEST(CameraResponder, NoiseComesBeforeEveryReplyAndNoReplyWithholdsIt)
+{
+    RegisterFile regs;
+    CameraResponder cam(regs);
+    regs.SetRaw(1, 1, 0x11, "03D000");
+    cam.GetFaults().noise = 3;
+    for (int i = 0; i < 2; ++i) {
+        // ACK, three noise bytes and the ten bytes of the intact reply frame.
+        const std::vector<uint8_t> out = Exchange(cam, "01FF8111000000");
+        ASSERT_EQ(out.size(), 14u) << i;
+        EXPECT_EQ(out[0], ACK) << i;
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 10, out.end()),
+                  CameraResponder::MakeReplyFrame("03D000")) << i;
+    }
+    cam.GetFaults().noise = 0;
+
+    cam.GetFaults().noReply = true;
+    EXPECT_EQ(Exchange(cam, "01FF8111000000"), std::vector<uint8_t>{ACK});
+    cam.GetFaults().noReply = false;
+    EXPECT_EQ(Exchange(cam, "01FF8111000000").size(), 11u);
+}
+
 }  // namespace
